The lock timeout tests check how a run fails over a held row, but not the waiting itself. A run that gave up the moment it met the row would still satisfy the test that promises a failure after the timeout. Please make that test notice whether the run waited. Also cover two situations at connection level: a row released within the timeout must be changed once it is free, and with WaitOnLocks off a held row must be refused without sitting out the timeout. Tills and back-office programs share these rows, so lost waiting would hurt operators.

The existing test sets up a till connection, changes the glyph row '102' in an uncommitted transaction, and then runs the conversion with `LockTimeout` set to 1. It checks the operator message and the `isc_update_conflict` code. Its name says that the run fails after the timeout, yet no line reads a clock. The test proves that the run fails, not that it waited.

That gap matters because an immediate refusal and a wait that timed out can look much the same from outside. The comment beside the code check says that a timed-out wait ends as an update conflict, and a refusal without waiting probably carries that code too. If the wait setting got lost on its way to the engine, the present checks could therefore all pass.

Take a run that meets the row and gives up after 0.05 seconds. Under the present lines the message and the code match, so the test is green. Under the new lines `secondsSince(start)` yields about 0.05, which is less than 1.0, and `EXPECT_GE` fails. A run that really waits about two seconds passes both before and after.

I raise the timeout in that test from 1 to 2 and ask for at least one second of elapsed time. Asking for the full configured value would be tempting, but the engine may count its timeout in whole seconds, in which case a wait can end slightly early. One second of slack avoids a flaky failure and still separates a wait from an instant refusal. The cost is roughly one more second of test time.

The clock starts right before the conversion, so the measured span includes whatever the conversion does before it reaches the held row. That makes the lower bound slightly lenient, since slow preparatory work could hide a missing wait. I accept this for the full run, because the two new cases work with a single statement on a plain `data::Connection`, where little else takes time.

The first new case covers a till that lets go in time. The second connection has a timeout of 30 seconds, and a task started with `std::async` sleeps for one second and then rolls the till's transaction back. The waiting update must then report one changed row. A rollback is the right release here: after a commit, the connection's documented behaviour is that a row found changed by another transaction is a failure, so a commit would describe a different outcome.

In that case the one-second lower bound needs no slack. The start time is taken before the task is launched, the task sleeps for a whole second before it rolls back, and the update cannot succeed while the till still holds the row. If the update threw at once instead of waiting, the exception would escape and fail the test.

The threading needs some care. While the task runs, the main thread works on the `office` connection and leaves `till` and `held` alone, so no connection is used by two threads at the same time. I prefer `std::async` to a bare `std::thread` because `rollback` may throw: the future carries that exception to `letGo.get()`, whereas a bare thread would terminate the test program. If the update throws, the destructor of the future still waits for the task before `held` goes away.

The second new case sets `WaitOnLocks` to False and deliberately leaves `LockTimeout` at 30. The connection's documentation says that the timeout applies when `WaitOnLocks` is on, so the refusal should come promptly. With these values a connection that ignored `WaitOnLocks` would take about 30 seconds and miss the bound of 15, while a correct one finishes far below it. The wide margin keeps a loaded build machine from producing a false alarm.

There I check the `isc_update_conflict` code but not the operator message. The documentation of `EDatabaseError` promises the message for a lock that outlasted the timeout and for a row changed by another transaction meanwhile, and it does not name the refusal without waiting. Pinning the text would turn an assumption into a requirement. That the engine reports this code without a wait as well is my understanding of Firebird, not something the existing test establishes.

The same update now runs in several places, so it moves into `changeRow`, which takes the transaction and returns the number of changed rows. The query inside it ends with the function, but the change belongs to the transaction, so the row stays held until that transaction ends. The count is read before the query goes away, and the existing assertion that exactly one row was changed keeps its meaning. `secondsSince` uses the steady clock, so an adjustment of the system time cannot distort a measurement, and it returns a `double` so that a failed check prints a readable number.

I keep the setup of the new cases inline and small: one department, one group, one product and the glyph '102'. They do not need the other glyph rows, because no conversion runs in them. Using the conversion for these cases as well would mix its own work into the timings and make a failure harder to place. Together, the three tests pin down a wait that expires, a wait that ends well, and no wait at all.

@@ -8,9 +8,27 @@
 
 #include <firebird/Interface.h> // engine error codes
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
+
 namespace {
 
 using testsupport::ShopDb;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Changes the glyph row '102' in the transaction, which then holds it; returns the rows changed.
+std::int64_t changeRow(data::Transaction& transaction) {
+    data::Query change(transaction);
+    change.setSQL(u"update TBL_PRODUCT_GLYPHS set TILL_ID = 5 where BUTTON = '102'");
+    change.execute();
+    return change.rowsAffected();
+}
 
 // A till holding an uncommitted change on a glyph row the conversion must change: the run
 // waits at most the lock timeout, then fails with words an operator can act on, and rolls back.
@@ -29,12 +47,10 @@
     data::Connection till;
     till.setParam(u"Database", db.dm().conx.param(u"Database"));
     data::Transaction held(till);
-    data::Query hold(held);
-    hold.setSQL(u"update TBL_PRODUCT_GLYPHS set TILL_ID = 5 where BUTTON = '102'");
-    hold.execute();
-    ASSERT_EQ(hold.rowsAffected(), 1);
+    ASSERT_EQ(changeRow(held), 1);
 
-    db.dm().conx.setParam(u"LockTimeout", u"1");
+    db.dm().conx.setParam(u"LockTimeout", u"2");
+    const auto start = Clock::now();
     try {
         db.convert();
         FAIL() << "the conversion went on over a held row";
@@ -44,6 +60,8 @@
                                "that program is done.");
         // The server's own codes stay: a wait that timed out ends as an update conflict.
         EXPECT_TRUE(e.hasCode(isc_update_conflict)) << e.errorCode();
+        // It waited first; a second of slack, as the engine may count in whole seconds.
+        EXPECT_GE(secondsSince(start), 1.0);
     }
     EXPECT_FALSE(db.dm().conx.inTransaction());
     held.rollback();
@@ -51,6 +69,33 @@
 
     // Once the till is done the same run goes through.
     EXPECT_EQ(db.convert().productsRekeyed, 2);
+}
+
+// A till that lets go of the row within the timeout: the change waits for it and goes through.
+TEST(LockTimeout, ARowLetGoWithinTheTimeoutIsChangedOnceItIsFree) {
+    ShopDb db;
+    db.department(1, "Shop");
+    db.group(1, "Drinks");
+    db.product(testsupport::ProductRow(1, 1, "Cola"));
+    db.glyph("102", 1, 1, 2);
+
+    data::Connection till;
+    till.setParam(u"Database", db.dm().conx.param(u"Database"));
+    data::Transaction held(till);
+    ASSERT_EQ(changeRow(held), 1);
+
+    data::Connection office;
+    office.setParam(u"Database", db.dm().conx.param(u"Database"));
+    office.setParam(u"LockTimeout", u"30");
+    data::Transaction waiting(office);
+    const auto start = Clock::now();
+    auto letGo = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        held.rollback();
+    });
+    EXPECT_EQ(changeRow(waiting), 1);
+    EXPECT_GE(secondsSince(start), 1.0);
+    letGo.get(); // a failed rollback is told here
 }
 
 TEST(LockTimeout, TheTimeoutAndCodePageSettingsAreCheckedBeforeConnecting) {
@@ -102,4 +147,32 @@
     }
 }
 
+// With waiting switched off the timeout plays no part: a held row is refused at once.
+TEST(LockTimeout, WithoutWaitingAHeldRowIsRefusedLongBeforeTheTimeout) {
+    ShopDb db;
+    db.department(1, "Shop");
+    db.group(1, "Drinks");
+    db.product(testsupport::ProductRow(1, 1, "Cola"));
+    db.glyph("102", 1, 1, 2);
+
+    data::Connection till;
+    till.setParam(u"Database", db.dm().conx.param(u"Database"));
+    data::Transaction held(till);
+    ASSERT_EQ(changeRow(held), 1);
+
+    data::Connection office;
+    office.setParam(u"Database", db.dm().conx.param(u"Database"));
+    office.setParam(u"WaitOnLocks", u"False");
+    office.setParam(u"LockTimeout", u"30");
+    data::Transaction refused(office);
+    const auto start = Clock::now();
+    try {
+        changeRow(refused);
+        FAIL() << "a held row was changed";
+    } catch (const data::EDatabaseError& e) {
+        EXPECT_TRUE(e.hasCode(isc_update_conflict)) << e.errorCode();
+    }
+    EXPECT_LT(secondsSince(start), 15.0);
+}
+
 } // namespace
